Converting between GBK, UTF-8 and UTF-16 needs the GBK converter even when the text is plain ASCII, which has the same characters in all three. If the converter cannot be opened, even an English error message cannot be turned into UTF-8 for the console, so the failure hides itself. Hosts and paths also take the full route only to come out unchanged. Text that is entirely ASCII should convert without the converter and so no longer throw when it is unavailable. A leading ASCII part of other text should be carried over directly. Conversion results must stay the same.

The four public conversions all depend on the per-thread converter as soon as the text is not empty. Utf16ToGbk and GbkToUtf16 return early for an empty text and otherwise call Converter() at once. Utf8ToGbk and GbkToUtf8 are one-line chains through UTF-16, so they inherit the same dependency. Nothing on this route asks whether the text contains anything that needs a GBK table.

For ASCII it does not. The characters 0x00 to 0x7F are single bytes in GBK with the same values, they are the same single bytes in UTF-8, and they are the same values as single UTF-16 units. Converting such a text is a copy, with a change of unit width when UTF-16 is on one side.

The most awkward consequence shows when the converter cannot be opened. Opening happens inside Converter() through the thread_local object, and the comment there already allows for opening to throw. The program reports errors on stderr by passing the GBK message through GbkToUtf8, both in the main window and in the stderr sink. If the message is about the missing converter, the reporting call needs that converter too, so it throws in its turn. An ASCII message could have been printed without any help.

The second consequence is plain waste. The crawler passes hosts and file paths through these functions, and many of them are probably pure ASCII. Each one is expanded to UTF-16 and converted back to the bytes it started with. This is a smaller concern than the error path, but the same change removes it.

I therefore split each text at its first non-ASCII unit. SplitAscii returns two views, ascii and rest, where rest is either empty or starts with a unit above 0x7F. The public conversions copy ascii and hand only rest to ICU. When rest is empty they return before Converter() is called, and this early return also covers the empty text that the old guards handled.

A simpler alternative is a yes-or-no test for all-ASCII text in front of the existing code. It would solve the missing converter, but a path with an ASCII directory and one Chinese file name would be scanned and then converted from the beginning again. Splitting costs the same scan and keeps what the scan has learned. I do not go further and look for ASCII runs later in the text, because after the first double-byte character a GBK byte below 0x80 may be a trail byte, and the scan would then have to track pairs.

That point about trail bytes is also why the split is safe for GBK input. All bytes before the first one above 0x7F stand alone, since a pair can only begin with a lead byte from 0x81 up. The rest therefore begins on a character boundary, and the converter sees the same pairs as before. In UTF-8 the argument is similar: no ASCII byte belongs to a multi-byte sequence, so a malformed sequence in the rest is still seen whole. In UTF-16 no ASCII unit is half of a surrogate pair.

Comparing a plain char with 0x7F is a trap, because char may be signed. With signed char the byte 0x80 has the value -128 and would pass for ASCII in a naive comparison. The predicate casts to char32_t first, which turns -128 into 0xFFFFFF80, well above 0x7F. The same cast leaves a char16_t value as it is, so one template serves both string types. The byte 0x80, which the code page reads as the euro sign, therefore still goes to the converter.

Take Utf16ToGbk with the three units of "abc". Today it fetches the converter, allocates three times ucnv_getMaxCharSize bytes, calls ucnv_fromUChars and shrinks the string to the reported length of 3. With the split, ascii holds "abc", rest is empty, and CopyAscii produces the three bytes directly. Both give "abc", but the second does so even when no converter can be opened.

Take GbkToUtf16 with the three bytes "a\xD6\xD0", which is the letter a followed by 中. Today the buffer has 4 units, ICU converts all three bytes and reports a length of 2. With the split, "a" is copied, rest holds the 2 remaining bytes, and out grows to 1 + 2 + 1 units, which is again 4. ICU writes behind the copied letter and reports 1, and the final size is 1 + 1. The result is the same two units, U+0061 and U+4E2D.

The offsets need the most care in GbkToUtf16. Every pointer passed as the target becomes out.data() + ascii.size(), and every capacity becomes out.size() - ascii.size(). The retry after U_BUFFER_OVERFLOW_ERROR used assign, which would overwrite the copied ASCII units with zeros. It has to be a resize, which keeps them, and the second call then writes over whatever the first attempt left behind them. The final resize adds ascii.size() to the length ICU reports, because that length now counts only the converted rest.

Utf8ToGbk and GbkToUtf8 get their own split instead of relying on the one in the functions they call. Both sides are byte strings there, so the ASCII part is copied as it is and never widened to UTF-16. Only a non-empty rest goes through the chain, and its result is appended. The inner Utf16ToGbk or GbkToUtf16 call splits again, but its scan stops at once because the rest starts with a non-ASCII unit.

The exception behaviour changes in exactly one case: a text made only of ASCII no longer throws TextConversionError when the converter is unavailable. Text with any other character still reaches Converter() and fails as it does now. The comment in Converter() says that the converter is opened on a thread's first conversion, which stops being true, so it has to speak of the first text with a non-ASCII character. The comment at the top needs the same correction.

The tests should pin that skipping the converter makes no difference. For each value from 0x00 to 0x7F, a test can convert the character alone and again after 中, where it passes through ICU, and expect the same character in both directions. That also checks my assumption that the converter maps these 128 values to themselves, including NUL and the control characters. Further cases should cover the empty text, the single byte 0x80, a lone lead byte after ASCII, and mixed text such as "a中b" through all four functions. The missing converter is harder to arrange in a unit test, so I would check that path by reading that the early returns come before Converter().

@@ -1,12 +1,17 @@
 /*
- * Converts between GBK, UTF-16 and UTF-8 with ICU. GBK goes through a per-thread ICU converter and
+ * Converts between GBK, UTF-16 and UTF-8. The ASCII characters a text starts with are the same in
+ * all three and are copied; only what follows them goes to ICU, so a text that is all ASCII
+ * converts even when ICU has no GBK converter. GBK goes through a per-thread ICU converter and
  * UTF-8 through ICU's string functions; the UTF-8 and GBK conversions chain the two through
- * UTF-16. Each conversion sizes its output from the input length, shrinks it to the length ICU
+ * UTF-16. Each ICU conversion sizes its output from the input length, shrinks it to the length ICU
  * reports, and throws TextConversionError on failure. IsValidGbk and LowerAsciiGbk walk the bytes
  * with the same lead and trail ranges, so the second byte of a pair is never read as a character
  * of its own.
  */
 #include "base/gbk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -43,14 +48,42 @@
 };
 
 UConverter* Converter() {
-  // thread_local gives each thread its own converter, opened on that thread's first conversion; if
-  // opening throws, the next call tries again.
+  // thread_local gives each thread its own converter, opened when that thread first converts a text
+  // with a non-ASCII character; if opening throws, the next such conversion tries again.
   thread_local ThreadConverter converter;
   return converter.get();
 }
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// A text split at its first non-ASCII unit. The ASCII characters before it have the same values in
+// GBK, UTF-8 and UTF-16, one unit each, so only the rest needs a real conversion.
+template <typename Char>
+struct AsciiSplit {
+  std::basic_string_view<Char> ascii;
+  std::basic_string_view<Char> rest;  // empty, or starts with a non-ASCII unit
+};
+
+// The rest always starts on a character boundary: no lead byte, UTF-8 sequence or surrogate pair
+// can begin within the ASCII part.
+template <typename Char>
+AsciiSplit<Char> SplitAscii(std::basic_string_view<Char> text) {
+  // Where char is signed, a byte from 0x80 up is negative; the cast makes it a large value.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](Char c) { return static_cast<char32_t>(c) > 0x7F; });
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  return {text.substr(0, length), text.substr(length)};
+}
+
+// Copies ASCII text unit by unit into a string of another character type.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> ascii) {
+  std::basic_string<To> out(ascii.size(), To{});
+  std::transform(ascii.begin(), ascii.end(), out.begin(),
+                 [](From c) { return static_cast<To>(c); });
+  return out;
+}
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -83,47 +116,67 @@
 }  // namespace
 
 std::string Utf16ToGbk(std::u16string_view text) {
-  if (text.empty()) return {};
+  const auto [ascii, rest] = SplitAscii(text);
+  std::string out = CopyAscii<char>(ascii);
+  // Returning here keeps all-ASCII text independent of the converter.
+  if (rest.empty()) return out;
   UConverter* cnv = Converter();
-  // The buffer is sized as units times the converter's longest character in bytes, enough for
-  // every unit to encode at its longest.
-  std::string out(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(cnv)), '\0');
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t length = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                   reinterpret_cast<const UChar*>(text.data()),
-                                   static_cast<int32_t>(text.size()), &err);
+  // The space after the ASCII part is sized as units times the converter's longest character in
+  // bytes, enough for every unit of the rest to encode at its longest.
+  out.resize(ascii.size() +
+             rest.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(cnv)));
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t length = ucnv_fromUChars(cnv, out.data() + ascii.size(),
+                                   static_cast<int32_t>(out.size() - ascii.size()),
+                                   reinterpret_cast<const UChar*>(rest.data()),
+                                   static_cast<int32_t>(rest.size()), &err);
   if (U_FAILURE(err)) throw TextConversionError("GBK conversion failed");
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(ascii.size() + static_cast<std::size_t>(length));
   return out;
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  if (gbk.empty()) return {};
+  const auto [ascii, rest] = SplitAscii(gbk);
+  std::u16string out = CopyAscii<char16_t>(ascii);
+  // Returning here keeps all-ASCII text independent of the converter.
+  if (rest.empty()) return out;
   UConverter* cnv = Converter();
   // The extra unit leaves room for ICU's terminating zero.
-  std::u16string out(gbk.size() + 1, u'\0');  // usually one unit per byte at most
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()),
-                                 static_cast<int32_t>(out.size()), gbk.data(),
-                                 static_cast<int32_t>(gbk.size()), &err);
+  out.resize(ascii.size() + rest.size() + 1);  // usually one unit per byte at most
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t length = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data() + ascii.size()),
+                                 static_cast<int32_t>(out.size() - ascii.size()), rest.data(),
+                                 static_cast<int32_t>(rest.size()), &err);
   // When the first buffer is too small, ICU reports the needed length. The converter is reset and
-  // the whole input converted again into a buffer one unit longer than that.
+  // the whole rest converted again into space one unit longer than that, after the ASCII part,
+  // which the resize keeps.
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(length) + 1, u'\0');
+    out.resize(ascii.size() + static_cast<std::size_t>(length) + 1);
     err = U_ZERO_ERROR;
     cnv = Converter();
-    length = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()),
-                           static_cast<int32_t>(out.size()), gbk.data(),
-                           static_cast<int32_t>(gbk.size()), &err);
+    length = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data() + ascii.size()),
+                           static_cast<int32_t>(out.size() - ascii.size()), rest.data(),
+                           static_cast<int32_t>(rest.size()), &err);
   }
   if (U_FAILURE(err)) throw TextConversionError("GBK conversion failed");
-  out.resize(static_cast<std::size_t>(length));
-  return out;
-}
-
-std::string Utf8ToGbk(std::string_view utf8) { return Utf16ToGbk(Utf8ToUtf16(utf8)); }
-
-std::string GbkToUtf8(std::string_view gbk) { return Utf16ToUtf8(GbkToUtf16(gbk)); }
+  out.resize(ascii.size() + static_cast<std::size_t>(length));
+  return out;
+}
+
+// Both sides are byte strings here, so the ASCII part is copied without going through UTF-16.
+std::string Utf8ToGbk(std::string_view utf8) {
+  const auto [ascii, rest] = SplitAscii(utf8);
+  std::string out(ascii);
+  if (!rest.empty()) out += Utf16ToGbk(Utf8ToUtf16(rest));
+  return out;
+}
+
+std::string GbkToUtf8(std::string_view gbk) {
+  const auto [ascii, rest] = SplitAscii(gbk);
+  std::string out(ascii);
+  if (!rest.empty()) out += Utf16ToUtf8(GbkToUtf16(rest));
+  return out;
+}
 
 bool IsValidGbk(std::string_view gbk) {
   // The code page reads 0x00..0x80 and 0xFF as single bytes (0x80 is the euro sign, 0xFF a
